The screenshot program can picture the updater's window only as it opens or when the update is armed, and the service bench only after a finished round. The steps in between cannot be pictured, although the program already passes through them. Accept `turnon` and `connect` for the window's two middle steps, `benchread` for the bench with its four devices read, and `benchquestion` for the question asked before a round. `ready`, `bench` and no word keep their meaning. An unknown word must be refused with a usage text and exit code 2, and a run that misses a step must fail.

The program takes an output file and an optional word, and today `main` compares that word with two literals. `ready` sets a boolean, `bench` calls `benchPicture`, and anything else falls through to the picture of the window as it opens. That is two named pictures and one default, while the program is driven through more screens than that on the way.

On the way to `ready`, `main` clicks `GoBtn`, waits for `TxtTurnOn`, clicks `GoBtn` again, waits for `TxtConnect`, and only then writes `cable=in` and waits for `TxtReadyWarning`. Both middle steps are therefore on the screen for a moment, and nothing lets the caller stop there. `benchPicture` has the same shape. It waits until the four devices are read, clicks `UpdateId`, waits for a dialog and answers it with `Send`, and takes its picture only when the summary says that two of four are updated. The list before a round and the question itself are both passed by.

The fall-through has a second effect. Take the argument `turnon` under the present lines: `mode` is `turnon`, `ready` is false, the comparison with `bench` fails, and the program writes the opening window and returns 0. A misspelt `raedy` goes the same way. The caller gets a valid BMP of the wrong screen and a success code, which is the worst answer from a tool whose output is only looked at by eye. Once there are more words to misspell, this has to become an error.

I want one ordered notion of how far the program is driven, so I introduce a `Stage` enumeration whose order is the order in which the screens are reached, with the bench stages last. The alternative suggested by the present code is one more boolean per picture next to `ready`. That would need conditions such as "turnon or connect or ready" around the first click, and each new picture would touch several of them. With an ordered enumeration, the first click happens for `stage >= Stage::TurnOn`, the second for `stage >= Stage::Connect`, and the cable is plugged in for `stage >= Stage::Ready`.

The words live in one small table, together with the stage and a short description. `stageNamed` searches it and `printUsage` prints it, so the usage text cannot drift away from what is accepted. An empty word maps to `Stage::Opened`. This covers the missing second argument, and it also keeps an explicitly empty argument working as it does now, because today an empty `mode` matches neither literal and gives the opening window.

In `main`, a missing output file and an unknown word become the same case: there is no stage, so the usage is printed and 2 is returned. The missing file already returns 2 today, so I keep that code for both. The check comes before any process is started, which means that a misspelling costs nothing and leaves no file behind. The text of the usage message changes, since it now lists the stages on lines of their own.

The walk through the window's steps moves into `driveTo`, and there I also change what happens when a step does not come. The present lines ignore the results of the waits for `TxtTurnOn` and `TxtConnect`. For `ready` this is mostly harmless, because the last wait would probably fail too. For a picture of the middle step it would be wrong: the timeout would pass and the program would photograph whatever is there. So each wait is checked, the failed step is named on stderr, and the result is 1. The message for a device that is not read stays as it is.

This makes `ready` slightly stricter. If the comment never showed `TxtTurnOn` but the window somehow still became ready, the present code would succeed and the new code fails. I accept that, because such a run would mean that the window skipped a step, and a picture tool that drives through the steps should say so instead of going on clicking. `waitForText` has a default timeout of 20 seconds, and I leave that default in place for all three waits.

For the bench, `benchread` stops right after the existing check that four rows are read and that `UpdateId` is enabled. That check already defines the state I want to show, so no new condition is needed. The picture is then taken and the program is closed exactly as after a round. The setting that pulls one device's cable at block frame 40 is still passed, but it has no effect on this picture, because no block is sent before a round starts.

`benchquestion` needs more thought, because the picture is of the dialog and not of the bench window. `grab` takes a window handle, so I can hand it the dialog. Afterwards the program has a modal question open, and posting a close to the window behind it would probably do nothing until the question is answered. Answering `Send` would start a round that nobody wants, and I know of no other caption that I can rely on. The destructor of `UpdaterProcess` ends a program that still runs, so I leave the question unanswered and return. The temporary directory is declared before the driver, so it is removed after the program has been ended.

If the dialog never appears, `benchquestion` must not succeed. I take the picture only when `dialog` is set, and otherwise the run continues into the existing branch for a null `dialog`, which prints that there is no question to send the image and returns 1. The same branch serves `bench`, so the message and its meaning stay in one place.

The one-second pause, the picture, the close and the wait for the exit now stand at the end of both `benchPicture` and `main`. With `benchread` there would be a third copy, so I put the sequence into `pictureAndClose`. The pause and the picture alone form `grabPainted`, which the question needs without the close. The pause keeps its length of one second, and the result is still 0 when the file is written and 1 when it is not.

Two inputs show the difference. With `connect`, the present lines write the opening window and return 0. The new lines click `GoBtn`, see `TxtTurnOn`, click again, see `TxtConnect`, skip the cable because `Connect` is below `Ready`, and write that screen. The cable file still says `cable=out`, so no device should turn up while the window settles. With `raedy`, the present lines again write the opening window and return 0, whereas the new lines find no such word, list the stages and return 2 without creating a file.

A check of this should run every word once under wine and confirm exit code 0 and a BMP for each. It should confirm that `turnon`, `connect` and `ready` give three different pictures, and that an unknown word gives exit code 2 and no output file. For `benchquestion` it is also worth confirming that no updater process is left afterwards, since that is the one stage that relies on the destructor and not on an orderly close. The comment at the top of the program has to list the stages as well, because it describes the two words that exist today.

@@ -1,9 +1,11 @@
 // Takes a picture of zelmark-updater.exe's window as Windows (here: wine) draws it, frame
-// included, into a 24-bit BMP: win32_window_screenshot OUT.bmp [ready|bench]
-// "ready": the stand-in device plugged in and read, UPDATE armed; "bench": the service bench
-// window (--bench) after a round on four stand-in Zelmarks (two that fit, one of another model,
-// one whose cable is pulled at block 40); otherwise the window as it opens. The program runs from
-// this program's folder, beside the stand-in library.
+// included, into a 24-bit BMP: win32_window_screenshot OUT.bmp [STAGE]
+// STAGE is how far the program is driven before the picture. The window's own steps: "turnon",
+// "connect" and "ready" (the stand-in device plugged in and read, UPDATE armed). The service
+// bench window (--bench) with four stand-in devices (two that fit, one of another model, one
+// whose cable is pulled at block 40): "benchread" once they are read, "benchquestion" for the
+// question before a round, "bench" after the round. Without a STAGE: the window as it opens.
+// The program runs from this program's folder, beside the stand-in library.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far the program is driven before the picture, in the order the stages are reached; those of
+// the service bench window come last.
+enum class Stage { Opened, TurnOn, Connect, Ready, BenchRead, BenchQuestion, BenchDone };
+
+struct StageWord {
+    const char* word;  // as the command line names the stage
+    Stage stage;
+    const char* shows;
+};
+
+constexpr StageWord StageWords[] = {
+    {"turnon", Stage::TurnOn, "the step to turn the device on"},
+    {"connect", Stage::Connect, "the step to connect the device"},
+    {"ready", Stage::Ready, "the device read, UPDATE armed"},
+    {"benchread", Stage::BenchRead, "the service bench, its four devices read"},
+    {"benchquestion", Stage::BenchQuestion, "the service bench's question before a round"},
+    {"bench", Stage::BenchDone, "the service bench after a round"},
+};
+
+// The stage of that word, the opened window for an empty one; nothing for an unknown word.
+std::optional<Stage> stageNamed(const std::string& word) {
+    if (word.empty()) {
+        return Stage::Opened;
+    }
+    for (const StageWord& known : StageWords) {
+        if (word == known.word) {
+            return known.stage;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: win32_window_screenshot OUT.bmp [STAGE]\n");
+    std::fprintf(stderr, "without a STAGE the window as it opens, otherwise:\n");
+    for (const StageWord& known : StageWords) {
+        std::fprintf(stderr, "  %-14s %s\n", known.word, known.shows);
+    }
+}
 
 bool writeBmp(const std::filesystem::path& file, HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
@@ -72,9 +115,51 @@
     return written;
 }
 
-// The service bench window after a round on four stand-in Zelmarks: 0 and 1 fit, 2 is of another
-// model, 3 fits and its cable is pulled when block frame 40 arrives.
-int benchPicture(const std::filesystem::path& folder, const std::filesystem::path& out) {
+bool grabPainted(HWND window, const std::filesystem::path& file) {
+    std::this_thread::sleep_for(1s);  // let the window finish painting
+    return grab(window, file);
+}
+
+// Takes the picture and closes the program; returns this program's exit code.
+int pictureAndClose(UpdaterProcess& updater, HWND window, const std::filesystem::path& file) {
+    const bool written = grabPainted(window, file);
+    updater.close();
+    updater.waitForExit();
+    return written ? 0 : 1;
+}
+
+// Drives the opened window to the stage; false, and says which, when a step did not come.
+bool driveTo(UpdaterProcess& updater, Stage stage, const std::filesystem::path& cable) {
+    const auto reached = [&](TextId text, const char* failure) {
+        const bool shown = updater.waitForText(Control::Comment, text);
+        if (!shown) {
+            std::fprintf(stderr, "%s\n", failure);
+        }
+        return shown;
+    };
+    if (stage >= Stage::TurnOn) {
+        updater.click(Control::GoBtn);
+        if (!reached(TxtTurnOn, "the step to turn the device on did not come")) {
+            return false;
+        }
+    }
+    if (stage >= Stage::Connect) {
+        updater.click(Control::GoBtn);
+        if (!reached(TxtConnect, "the step to connect the device did not come")) {
+            return false;
+        }
+    }
+    if (stage >= Stage::Ready) {
+        std::ofstream(cable, std::ios::trunc) << "cable=in\n";
+        return reached(TxtReadyWarning, "the device was not read");
+    }
+    return true;
+}
+
+// The service bench window with four stand-in devices, at one of its stages: 0 and 1 fit, 2 is of
+// another model, 3 fits and its cable is pulled when block frame 40 arrives.
+int benchPicture(Stage stage, const std::filesystem::path& folder,
+                 const std::filesystem::path& out) {
     using namespace zelmark::win32::bench;
     TempDir dir;
     const std::wstring settings = L"programmingUs=200;flash=" + dir.file("flash.bin").wstring() +
@@ -100,9 +185,16 @@
                      narrow(bench.text(WhyNotId)).c_str());
         return 1;
     }
+    if (stage == Stage::BenchRead) {
+        return pictureAndClose(bench.process(), window, out);
+    }
     bench.click(UpdateId);
     HWND dialog = nullptr;
     UpdaterProcess::waitUntil([&] { return (dialog = bench.question()) != nullptr; });
+    if (dialog && stage == Stage::BenchQuestion) {
+        // Left unanswered, so that no round starts: the driver ends the program.
+        return grabPainted(dialog, out) ? 0 : 1;
+    }
     if (!dialog || !bench.answer(dialog, L"Send")) {
         std::fprintf(stderr, "no question to send the image\n");
         return 1;
@@ -113,27 +205,23 @@
                      narrow(bench.text(SummaryId)).c_str());
         return 1;
     }
-    std::this_thread::sleep_for(1s);  // let the window finish painting
-    const bool written = grab(window, out);
-    bench.process().close();
-    bench.process().waitForExit();
-    return written ? 0 : 1;
+    return pictureAndClose(bench.process(), window, out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: win32_window_screenshot OUT.bmp [ready|bench]\n");
+    const std::optional<Stage> stage =
+        argc < 2 ? std::nullopt : stageNamed(argc > 2 ? argv[2] : "");
+    if (!stage) {
+        printUsage();
         return 2;
     }
-    const std::string mode = argc > 2 ? argv[2] : "";
-    const bool ready = mode == "ready";
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::filesystem::path folder = std::filesystem::path(self).parent_path();
-    if (mode == "bench") {
-        return benchPicture(folder, argv[1]);
+    if (*stage >= Stage::BenchRead) {
+        return benchPicture(*stage, folder, argv[1]);
     }
     TempDir dir;
     const std::filesystem::path cable = dir.file("cable.txt");
@@ -146,21 +234,8 @@
         std::fprintf(stderr, "the window did not open: %s\n", updater.state().c_str());
         return 1;
     }
-    if (ready) {
-        updater.click(Control::GoBtn);
-        updater.waitForText(Control::Comment, TxtTurnOn);
-        updater.click(Control::GoBtn);
-        updater.waitForText(Control::Comment, TxtConnect);
-        std::ofstream(cable, std::ios::trunc) << "cable=in\n";
-        if (!updater.waitForText(Control::Comment, TxtReadyWarning)) {
-            std::fprintf(stderr, "the device was not read\n");
-            return 1;
-        }
-    }
-    std::this_thread::sleep_for(1s);  // let the window finish painting
-
-    const bool written = grab(window, argv[1]);
-    updater.close();
-    updater.waitForExit();
-    return written ? 0 : 1;
-}
+    if (!driveTo(updater, *stage, cable)) {
+        return 1;
+    }
+    return pictureAndClose(updater, window, argv[1]);
+}
